`tarvel run` prints a row for every bar of the series, however long it is. Structure exports mark few bars and need the older ones as input, so the bars file cannot simply be cut. I want to choose which bars are printed while the chain still runs on all of them: `--from TIME` and `--to TIME`, both inclusive, `--last N`, and `--nonzero` for bars where some export gave a value other than zero. Both formats should honour them. A bad time should fail before the bars are read, and an empty selection deserves a note.

`FormatCsv` and `FormatJson` both loop over k from 0 to `bars.size()`, so the output always has one row per bar. For an export that marks turning points, most of those rows probably hold zeros. Somebody who wants only the recent marks has to filter the text with another tool. That works for CSV but is clumsy for the JSON array, where dropping objects also means repairing commas.

Cutting the bars file down beforehand is not a substitute. `RunChain` receives the whole `bars` series, and the exports in the chain work on that series and on the state that earlier calls left behind. A shorter input can therefore give different values for the same bar. The selection has to happen after the chain has run and must affect only what is printed, so `RunChain` keeps receiving the same `bars` object as today.

The options describe the rows in three ways: a time window, a count from the end, and a test on the values. I want them to combine, so their order must be fixed. The time window and `--nonzero` decide which bars qualify, and `--last` then keeps the newest N of those. This makes `--nonzero --last 1` mean the latest marked bar. The reverse order would print nothing whenever the final bar holds zero.

I compute the selection once, as a vector of bar indices, and pass it to both formatters. The alternative is to put the conditions into each loop, but then the CSV and JSON versions could drift apart, and `--last` cannot be decided inside a single forward loop without knowing how many later bars qualify. A filtered copy of `BarSeries` and `ChainResult` would also work, but it would duplicate several parallel vectors for no gain. With indices, the formatters still read `time_text[k]` and `results[c][k]` directly.

The time bounds should be read exactly as the bar times are, or a bound copied from the file could miss its own bar. `ParseBarTime` takes a cell and a zone, and `ParseBarTimeWithFormat` does the same with an explicit format. I use the second one when `--time-format` is given and the first one otherwise, always with the zone that `Run` already uses for the bars file. Comparing the results with `HostBar::Time` is then a comparison of UTC seconds on both sides, which is more reliable than comparing the texts.

Both bounds are inclusive. One consequence needs saying in the help: a date alone stands for its midnight. On daily bars whose times are plain dates, `--to 2024-01-04` includes the bar of that day. On minute bars it stops at the start of that day, so the user has to write the clock time as well. I could stretch a bare date to the end of the day, but `ParseBarTime` does not report which form it read, and guessing from the text would add a second set of parsing rules here. Documenting the plain meaning is the better choice.

Mistakes in the bounds should be reported early. `Run` reads the bars with `ReadBarsCsv` straight after it builds the read options, and the path may name standard input, so the filter is built between those two steps. An unreadable time throws `UsageError` with the option's name, the text and the parser's own reason. A `--from` later than `--to` can never select a bar, so it is rejected in the same place instead of quietly giving an empty answer.

For a concrete case, take three daily bars dated 2024-01-02, 2024-01-03 and 2024-01-04, and the chain `kxian` with the values 0, 1 and 0. Today the CSV is the header `time,kxian` followed by three rows. With `--nonzero` it becomes the header and the single row for 2024-01-03 with the value 1. With `--from 2024-01-03` it has two rows, for the 3rd and the 4th. Without any of the options the index vector holds 0, 1 and 2, and the text is the same as before.

JSON needs care with its separators. The present test `k + 1 < bars.size()` picks the final bar of the series, and that bar may no longer be printed. In the example, `--nonzero` prints only k = 1, and the old test would see 2 < 3 and leave a trailing comma, which is invalid JSON. Comparing k with `rows.back()` fixes this, because the indices are unique and ascending. If no row is chosen, the loop body never runs, so `back()` is not called on an empty vector and the output is just the two brackets.

Refused calls matter for `--nonzero`. The formatters avoid indexing the results of a refused call, and the value test must do the same, so it skips every call for which `refused(c)` is true. A bar then qualifies through the calls that were served. If every call was refused, no bar qualifies and the CSV holds only its header. The code that tells refusals and sets the exit status does not depend on the rows, and the `--status` file is still built from the plan and the result.

A value of NaN compares unequal to zero, so a bar with NaN is printed under `--nonzero`. I think that is right: NaN is something the export wrote, and hiding it would hide a surprise. Negative zero compares equal to zero and counts as zero, which is also what a reader expects.

`BarSeries` keeps its bars oldest first, also for files that were read in reverse, so the rows come out in the order they have now. It also means the scan can stop at the first bar after `--to`. For `--last` I use zero to mean no limit, and the option's check accepts only positive numbers, so a user cannot type that value and be surprised by full output. When N is larger than the number of qualifying bars, all of them are kept.

An empty selection is legitimate, since a script may ask whether there were any marks this week. It should therefore not be an error, and the output is still written. At a terminal, however, a bare header looks like a fault, so a note on standard error says that no bar matched. It follows the existing `tarvel: note:` form and is silenced by `--quiet`, whose help text gains a mention of it. The note is limited to series that have bars, so a series without any does not blame the options.

Tests should first pin down that output without the new options is unchanged in both formats. Beyond that, I would check a window whose bounds fall exactly on bar times, `--nonzero` with `--last 1` where the final bar is zero, and JSON that still parses when the final bar is left out. A chain with one refused call under `--nonzero` should keep its empty cells and exit status 4. A reversed window and an unreadable time should both fail as bad input, and the values printed for a chosen bar should equal those of a full run.

@@ -1,9 +1,15 @@
 // tarvel run: calls a chain of exports on one series with one library state
-// and prints one row per bar.
+// and prints one row per bar, or only the bars that --from, --to, --last and
+// --nonzero choose.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts.h"
 #include "chain.h"
@@ -26,19 +32,79 @@
     std::string out;
     std::string status_path;
     bool quiet = false;
+    std::string from;  // as written; empty: from the first bar
+    std::string to;    // as written; empty: up to the last bar
+    size_t last = 0;   // 0: no limit
+    bool nonzero = false;
     RecordOptions record;
 };
 
-// One header, one row per bar: the time as written and each call's value;
+// Which bars are printed. The chain runs on every bar all the same, since the
+// exports need the older ones to work out the newer.
+struct RowFilter {
+    std::optional<int32_t> from, to;  // UTC seconds, both inclusive
+    size_t last = 0;                  // 0: no limit
+    bool nonzero = false;
+};
+
+// A --from or --to time in UTC seconds, read by the same rules as the times of
+// the bars file; empty when the option was not given.
+std::optional<int32_t> ParseRowBound(const std::string& option, const std::string& text,
+                                     const std::string& time_format, const TimeZone& zone) {
+    if (text.empty()) return std::nullopt;
+    int32_t utc = 0;
+    std::string why;
+    const bool understood = time_format.empty() ? ParseBarTime(text, zone, utc, &why)
+                                                : ParseBarTimeWithFormat(text, time_format, zone, utc, &why);
+    if (!understood) throw UsageError(option + " " + text + ": " + why);
+    return utc;
+}
+
+RowFilter BuildRowFilter(const RunOptions& options, const TimeZone& zone) {
+    RowFilter filter;
+    filter.from = ParseRowBound("--from", options.from, options.record.time_format, zone);
+    filter.to = ParseRowBound("--to", options.to, options.record.time_format, zone);
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw UsageError("--from " + options.from + " is later than --to " + options.to);
+    filter.last = options.last;
+    filter.nonzero = options.nonzero;
+    return filter;
+}
+
+// Whether a served call gave bar k a value other than zero (NaN counts as one).
+bool HasNonzeroValue(const ChainResult& result, size_t k) {
+    for (size_t c = 0; c < result.results.size(); ++c)
+        if (!result.refused(c) && result.results[c][k] != 0.0f) return true;
+    return false;
+}
+
+// The bars to print, in ascending order. The limit comes last, so it counts
+// the bars the other conditions left.
+std::vector<size_t> SelectRows(const RowFilter& filter, const BarSeries& bars, const ChainResult& result) {
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const int32_t time = bars.bars[k].Time;
+        if (filter.from && time < *filter.from) continue;
+        if (filter.to && time > *filter.to) break;  // the bars are oldest first
+        if (filter.nonzero && !HasNonzeroValue(result, k)) continue;
+        rows.push_back(k);
+    }
+    if (filter.last > 0 && rows.size() > filter.last)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(filter.last));
+    return rows;
+}
+
+// One header, one row per chosen bar: the time as written and each call's value;
 // a refused call's cells are empty (null in JSON), since it gave no values.
-std::string FormatCsv(const ChainPlan& plan, const BarSeries& bars, const ChainResult& result) {
+std::string FormatCsv(const ChainPlan& plan, const BarSeries& bars, const ChainResult& result,
+                      const std::vector<size_t>& rows) {
     std::string text = "time";
     for (const ChainCall& call : plan.calls) text += "," + CsvField(call.label);
     text += "\n";
     // A refused call still adds its comma, so later columns keep their place, and its results are
     // not indexed. For the chain kxian,bi with bi refused, a row holds the time, the kxian value
     // and an empty last cell.
-    for (size_t k = 0; k < bars.size(); ++k) {
+    for (const size_t k : rows) {
         text += CsvField(bars.time_text[k]);
         for (size_t c = 0; c < plan.calls.size(); ++c)
             text += "," + (result.refused(c) ? std::string() : FormatFloat(result.results[c][k]));
@@ -47,17 +113,18 @@
     return text;
 }
 
-// The same columns in the same order as the CSV, one object per bar.
-std::string FormatJson(const ChainPlan& plan, const BarSeries& bars, const ChainResult& result) {
+// The same columns in the same order as the CSV, one object per chosen bar.
+std::string FormatJson(const ChainPlan& plan, const BarSeries& bars, const ChainResult& result,
+                       const std::vector<size_t>& rows) {
     std::string text = "[\n";
-    for (size_t k = 0; k < bars.size(); ++k) {
+    for (const size_t k : rows) {
         text += "  {\"time\": " + JsonString(bars.time_text[k]);
         for (size_t c = 0; c < plan.calls.size(); ++c)
             text += ", " + JsonString(plan.calls[c].label) + ": " +
                     (result.refused(c) ? std::string("null") : JsonNumber(result.results[c][k]));
-        // JSON allows no comma after the last element, so the final bar closes without one. A
-        // series with no bars gives just the two brackets.
-        text += k + 1 < bars.size() ? "},\n" : "}\n";
+        // JSON allows no comma after the last element, so the final chosen bar closes without
+        // one. Without any chosen bar the text is just the two brackets.
+        text += k != rows.back() ? "},\n" : "}\n";
     }
     return text + "]\n";
 }
@@ -86,6 +153,8 @@
     // The same options and zone serve the bars file and the index file, so --time-format, --sort
     // and --tz apply to both.
     const BarsReadOptions read = BarsOptionsFrom(options.record);
+    // Before the bars are read, so a mistake in --from or --to is reported without them.
+    const RowFilter filter = BuildRowFilter(options, zone);
     const BarSeries bars = ReadBarsCsv(options.bars_path, zone, read, options.quiet);
     plan.code = RecordCode(options.record, bars, options.bars_path);
     // Throws before the first call if the chain needs a volume column that the file lacks.
@@ -109,7 +178,12 @@
     // make the library convert those times to other local times.
     ResetState(*state, zone.Bias());
     const ChainResult result = RunChain(*state, plan, bars, index.get());
-    WriteOutput(options.out, options.format == "json" ? FormatJson(plan, bars, result) : FormatCsv(plan, bars, result));
+    const std::vector<size_t> rows = SelectRows(filter, bars, result);
+    // An empty answer is a valid one, but a bare header is easily taken for a fault.
+    if (rows.empty() && bars.size() > 0 && !options.quiet)
+        std::fprintf(stderr, "tarvel: note: no bar of %s matches --from, --to and --nonzero\n", bars.source.c_str());
+    WriteOutput(options.out, options.format == "json" ? FormatJson(plan, bars, result, rows)
+                                                      : FormatCsv(plan, bars, result, rows));
     if (!options.status_path.empty()) WriteOutput(options.status_path, FormatStatuses(plan, result));
     bool refused = false;
     // The loop tells every refusal before the throw below, so a chain with two refused calls
@@ -147,7 +221,16 @@
     run->add_option("-o,--out", options->out, "Write to this file (all at once) instead of standard output");
     run->add_option("--status", options->status_path,
                     "Write each call's status and refusal reason to this CSV file (export,status,reason)");
-    run->add_flag("-q,--quiet", options->quiet, "No notes (calling order, skipped lines, reversed files); refusals are still told");
+    run->add_option("--from", options->from,
+                    "Print only the bars from this time on, written as in the bars file; the exports still\n"
+                    "see every bar");
+    run->add_option("--to", options->to,
+                    "Print only the bars up to and including this time (a date alone is its midnight)");
+    run->add_option("--last", options->last, "Print only the newest N of the bars the other options leave")
+        ->check(CLI::PositiveNumber);
+    run->add_flag("--nonzero", options->nonzero, "Print only the bars where some export gave a value other than 0");
+    run->add_flag("-q,--quiet", options->quiet,
+                  "No notes (calling order, skipped lines, reversed files, no bar to print); refusals are still told");
     run->callback([options] { Run(*options); });
 }
 
